A screen reader does not always hear what really happens in the edit field. Undo and redo are announced as a replacement even when the step only put text in or only took text out, while the same change made by typing is announced as an insertion or a removal. A reader started while the program is already running can also miss the first caret move, or the loss of a selection, because the field compares with a position from before the reader was listening. Undo and redo should be announced the way typing is, and a late reader should hear those first changes.

I start with the two places that announce a user's edit of the text. replaceRange looks at what went and what came: with removed empty it sends a QAccessibleTextInsertEvent, with inserted empty a QAccessibleTextRemoveEvent, and otherwise a QAccessibleTextUpdateEvent. applyHistoryStep makes no such distinction. It always builds a QAccessibleTextUpdateEvent from removed and added, although its own comment says that what went is told as typing tells it. So the same change of the text reaches the reader as a different kind of event, depending on whether it was typed or undone.

An example makes the difference plain. Suppose "abc" was typed at position 5 as one undo step, and the user undoes it while a reader listens. Here change->position is 5, removed is "abc" and added is empty. Today the field sends an update event at 5 with "abc" removed and an empty string inserted. Redo sends the mirror image, with an empty removed text. After the change, undo sends a remove event at 5 with "abc", and redo sends an insert event at 5 with "abc". What a reader does with the empty half of an update is its own affair, and probably differs from one reader to the next, which is a good reason not to send one.

The second gap is in notifyCaretMoved. It returns right after updateMicroFocus when QAccessible::isActive() is false, so neither m_reportedCaret nor m_reportedSelection follows the field while nobody listens. Both members start at 0 in the class. When a reader starts later, the first comparison is therefore made against a position that may be long out of date, and the test that is meant to suppress repeats can suppress real news.

Take a field whose caret has gone to 7 with no reader running, so that m_reportedCaret is still 0. The reader starts, and the user moves the caret to the start of the text. Now m_caret is 0, the condition m_caret != m_reportedCaret is false, and no QAccessibleTextCursorEvent goes out, although the caret has just moved by seven units. With the new lines m_reportedCaret is already 7 when the reader starts, the condition holds, and the cursor event for 0 is sent.

The selection has the same weakness. If units 3 to 8 were selected before the reader started and the caret then collapses to 8, selectionNow is the pair 8, 8 and m_reportedSelection is still 0, 0. The pairs differ, but both are empty, so the second half of the condition fails and the reader never learns that the selection went away. Once the pair 3, 8 has been recorded, its two ends differ and the selection event is sent.

For the text events I want one function that both replaceRange and applyHistoryStep call, rather than a second copy of the three branches in applyHistoryStep. Two copies are how typing and undo could drift apart again. The function needs only the field as a QObject, the position and the two strings, so it can live in the unnamed namespace beside the other small helpers, and the class declaration stays as it is. The branches keep the order they have in replaceRange, so what typing announces does not change. A step that exchanges some units for others still goes out as an update.

One detail has to survive the move. An event holds its own QString, which shares units with the string it was given, and WipeString leaves units alone while another string shares them. That is why applyHistoryStep puts its event in a block of its own before wiping added. In the new function the event is a local of its branch, so it is gone before the function returns, and the callers go on wiping their strings afterwards as they do now. I state this in the function's comment, because it is easy to break by accident.

For the late reader I considered an activation observer that would send the caret as soon as accessibility is switched on. That would bring in an object with a lifetime to manage, and it would send events from inside the activation callback, when the platform's bridge may not be ready. A reader that starts probably asks the focused field for its caret and selection anyway. What it lacks is a correct starting point for later events. So I drop the early return, let the bookkeeping run every time, and put the isActive() check on the two conditions that lead to an event.

Without a reader the extra cost is a few comparisons and assignments per caret move, and still no event is built. With a reader active, the added check is true and both conditions decide as they do now, including the order that ReportOrder asks for. updateMicroFocus stays first and unconditional.

A test should install an accessibility update handler and check the kind, position and text of the events. It should cover undo and redo of a pure insertion, undo of a pure deletion, and undo of a replacement, which must remain an update. For the late reader, it should move the caret or select text with accessibility inactive, activate it, then return the caret to 0 or collapse the selection, and expect one event for that move. It should also check that nothing is sent while accessibility is inactive.

@@ -20,6 +20,25 @@
 QString Placeholders(TextBuffer::Pos count)
 {
     return QString(static_cast<qsizetype>(count), QChar(QChar::ObjectReplacementCharacter));
+}
+
+// Tells a screen reader of a change of the text as what it is: units that came, units that
+// went, or units that took the place of others. Typing, undo and redo all tell it here. An
+// event shares the units of its strings; it is gone when this returns, so that the caller can
+// wipe them then.
+void TellTextChange(QObject* field, TextBuffer::Pos position, const QString& removed, const QString& inserted)
+{
+    const int at = static_cast<int>(position);
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(field, at, inserted);
+        QAccessible::updateAccessibility(&event);
+    } else if (inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(field, at, removed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(field, at, removed, inserted);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString FirstLineBreak(const TextBuffer& buffer)
@@ -150,18 +169,18 @@
 void TextEditor::notifyCaretMoved(ReportOrder order)
 {
     updateMicroFocus();
-    if (!QAccessible::isActive())
-        return;
     // As the toolkit's plain-text field tells it: the caret only when it moved, and the
     // selection before it for Select All. A reader answers the first event it hears and judges
     // by the last key it has seen by then: told first of a caret that had not moved, it took
     // Ctrl+A for a plain selection once the key's release had come in.
     if (order == ReportOrder::SelectionFirst)
         notifySelectionChanged();
-    if (m_caret != m_reportedCaret) {
+    if (QAccessible::isActive() && m_caret != m_reportedCaret) {
         QAccessibleTextCursorEvent cursor(this, static_cast<int>(m_caret));
         QAccessible::updateAccessibility(&cursor);
     }
+    // Kept, like the selection, while no reader listens too: one started later is told of the
+    // first move from where the caret was then, not from where an earlier reader left it.
     m_reportedCaret = m_caret;
     if (order == ReportOrder::CaretFirst)
         notifySelectionChanged();
@@ -171,7 +190,7 @@
 {
     // Told of a selection only when there is one or one went away.
     const std::pair<Pos, Pos> selectionNow{selectionStart(), selectionEnd()};
-    if (selectionNow != m_reportedSelection
+    if (QAccessible::isActive() && selectionNow != m_reportedSelection
         && (selectionStart() != selectionEnd() || m_reportedSelection.first != m_reportedSelection.second)) {
         QAccessibleTextSelectionEvent selection(this, static_cast<int>(selectionStart()),
                                                 static_cast<int>(selectionEnd()));
@@ -198,16 +217,7 @@
     m_anchor = m_caret = from + static_cast<Pos>(text.size());
     if (QAccessible::isActive()) {
         QString inserted = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-        if (removed.isEmpty()) {
-            QAccessibleTextInsertEvent event(this, static_cast<int>(from), inserted);
-            QAccessible::updateAccessibility(&event);
-        } else if (inserted.isEmpty()) {
-            QAccessibleTextRemoveEvent event(this, static_cast<int>(from), removed);
-            QAccessible::updateAccessibility(&event);
-        } else {
-            QAccessibleTextUpdateEvent event(this, static_cast<int>(from), removed, inserted);
-            QAccessible::updateAccessibility(&event);
-        }
+        TellTextChange(this, from, removed, inserted);
         WipeString(removed);
         WipeString(inserted);
     }
@@ -287,11 +297,8 @@
     m_anchor = m_caret = clampPos(change->position + change->added);
     if (QAccessible::isActive()) {
         QString added = view::TextSlice(m_buffer, change->position, change->position + change->added);
-        {
-            // What went, as typing tells it.
-            QAccessibleTextUpdateEvent event(this, static_cast<int>(change->position), removed, added);
-            QAccessible::updateAccessibility(&event);
-        }
+        // What went and what came back, as typing tells it.
+        TellTextChange(this, change->position, removed, added);
         WipeString(added);
     }
     afterEdit();
